The modal routing test dismisses a screen only with the animated flag set to false, and it always presents with false too. A list or detail screen that handed a constant false to the shell would therefore pass. The forms of the present and dismiss calls that take no flag are not exercised for any screen kind, although the sharing code relies on them. Cover each of the five kinds with a true flag, a false flag and no flag, in the tab-bar layout, in the grid layout and without a shell, and make a failure say which call it was.

The test walks the rows of kKinds, and for each kind it presents a composer and dismisses it again, without a shell, with the tab-bar shell and with the grid shell. Both operations go through std::function members of ModalRoute. The present lambda passes a constant false, and the dismiss lambda takes a bool, but both places in the test body that call it give it false. So of the calls a screen offers, one form of each is tried.

That leaves the meaning of passesFlag half checked. The expected record is std::vector<bool>{!k.passesFlag}, which is false for "list" and "detail" and true for the other three. For the two kinds that pass the flag on, a screen that ignored its argument and always handed false to the shell would record exactly the expected value. The word "passes" claims that the value follows the argument, and one argument cannot show that.

The second gap is the form without a flag. All five classes declare presentModalViewController with only a controller and dismissModalViewController with no argument, and AMSharingDelegate declares the same two as the operations its owner supplies. Composers for mail and sign-in are therefore probably presented and dismissed through those forms more often than through the flagged ones. If one of them skipped the shell, this test would stay green.

I want the three call forms to run through the same sequence of checks as today, not through a shorter test of their own. The natural carrier is std::optional<bool>: a value selects the flagged overload, and an empty optional selects the overload without a flag. The lambdas in kind already cast to the concrete T, so the choice between overloads belongs there. The cast remains necessary, because platform::ViewController declares only the flagged versions, and calling those through the base would bypass the screen's own methods.

One alternative is to add separate function members for the calls without a flag. That would put the choice in the test body and repeat the presentation and the checks for each form. Another is a further loop nested inside the shell loop. That deepens the body and reuses one screen for every form, so a failure in one form could disturb the next. I prefer a list that combines each kind with each form, with the existing loop walking that list. Each combination then makes its own screen through k.make, and the body keeps its shape.

The expected value needs a rule in place of the negation. The headers say that the sharing detail, plain and web view screens always animate a dismissal, so these record true whatever they are asked. The list and detail screens pass the flag on, and their forms without a flag call the flagged one with true. Together this gives !passesFlag || animated.value_or(true). I put it beside passesFlag in ModalRoute, because both the tab-bar check and the grid check need it and should not be able to drift apart.

Take the "list" kind. At present it is dismissed with false and the shell must record false. With the wider coverage the false case still expects false, the true case expects true, and the case without a flag expects true. A list screen that always passed false satisfies the present check and fails the two new cases. For "plain", the present expectation is true, and it becomes true in all three cases, so the case with false still proves that the flag is ignored there.

Presentation has no such rule to check. The headers state that the flag is not used, and ShellStandIn records only the screen that was offered, not an animated value. What can be pinned down is that each form offers the composer to the shell once, that nav holds it when the shell leaves it to the screen, and that nav holds nothing when the grid takes it. The existing expectations say exactly that, so they stay as they are and simply run for more calls.

Animation itself should not introduce waiting. The "plain" and "web view" kinds already dismiss animated regardless of the flag, and the test already expects nav to have no modal screen directly after that call. A list screen dismissed with true should follow the same immediate path through the platform's dismissal.

With fifteen combinations, a trace holding only the kind's name would no longer identify a failure, so the trace has to name the form as well, for example "detail, no flag". The comment that explains the negated passesFlag becomes false and has to describe the new expectation. The comment about clearing the delegate should speak of the next call instead of the next kind. The delegate is still cleared at the end of each pass, which matters more now that three passes share a kind. The list holds references to the rows of kKinds, which is safe because that array has static storage.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/screens/ParentDetailSharingViewController.h"
 #include "framework/screens/ParentDetailViewController.h"
@@ -22,18 +25,30 @@
 struct ModalRoute {
   const char* name;
   std::function<Screen()> make;
-  std::function<void(platform::ViewController&, const Screen&)> present;
-  std::function<void(platform::ViewController&, bool)> dismiss;
+  // An empty flag calls the form that takes none.
+  std::function<void(platform::ViewController&, const Screen&, std::optional<bool>)> present;
+  std::function<void(platform::ViewController&, std::optional<bool>)> dismiss;
   bool passesFlag;  // the dismissal's animated flag reaches the container
+
+  // What the shell records for a dismissal: true, unless the kind passes a false on.
+  bool recordedFor(std::optional<bool> animated) const { return !passesFlag || animated.value_or(true); }
 };
 
 // The casts bring back the concrete type, so that the call reaches T's own modal methods with
-// their flag; a screen of another kind would throw std::bad_cast.
+// or without their flag; a screen of another kind would throw std::bad_cast.
 template <class T>
 ModalRoute kind(const char* name, bool passesFlag) {
   return ModalRoute{name, [] { return std::make_shared<T>(); },
-              [](platform::ViewController& s, const Screen& c) { dynamic_cast<T&>(s).presentModalViewController(c, false); },
-              [](platform::ViewController& s, bool animated) { dynamic_cast<T&>(s).dismissModalViewController(animated); },
+              [](platform::ViewController& s, const Screen& c, std::optional<bool> animated) {
+                T& screen = dynamic_cast<T&>(s);
+                if (animated) screen.presentModalViewController(c, *animated);
+                else screen.presentModalViewController(c);
+              },
+              [](platform::ViewController& s, std::optional<bool> animated) {
+                T& screen = dynamic_cast<T&>(s);
+                if (animated) screen.dismissModalViewController(*animated);
+                else screen.dismissModalViewController();
+              },
               passesFlag};
 }
 
@@ -45,11 +60,28 @@
     kind<WebViewController>("web view", false),
 };
 
+struct ModalCall {
+  const ModalRoute& kind;
+  std::optional<bool> animated;
+  std::string trace;
+};
+
+// Every kind with every form of its modal calls.
+std::vector<ModalCall> everyCall() {
+  std::vector<ModalCall> calls;
+  for (const ModalRoute& k : kKinds) {
+    calls.push_back({k, false, std::string(k.name) + ", flag false"});
+    calls.push_back({k, true, std::string(k.name) + ", flag true"});
+    calls.push_back({k, std::nullopt, std::string(k.name) + ", no flag"});
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST(ContainerModalRouting, ModalScreensGoToTheGridContainerWhenOneIsActive) {
-  for (const ModalRoute& k : kKinds) {
-    SCOPED_TRACE(k.name);
+  for (const auto& [k, animated, trace] : everyCall()) {
+    SCOPED_TRACE(trace);
     auto window = std::make_shared<platform::Window>();
     auto nav = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
     window->setRootViewController(nav);
@@ -62,29 +94,29 @@
       auto tabBar = std::make_shared<ShellStandIn>(false);
       setAppDelegate(withShell ? tabBar : nullptr);
       auto composer = std::make_shared<platform::ViewController>();
-      k.present(*screen, composer);
+      k.present(*screen, composer, animated);
       // The screen was pushed, yet the composer is looked for on nav, the outermost container,
       // which is what holds it.
       EXPECT_EQ(nav->modalViewController(), composer);
-      k.dismiss(*screen, false);
+      k.dismiss(*screen, animated);
       EXPECT_EQ(nav->modalViewController(), nullptr);
       if (withShell) {
         EXPECT_EQ(tabBar->presented, std::vector<Screen>{composer}) << "offered to the shell first";
-        // The dismissal asked for false. A kind that passes the flag on records false and the
-        // others record true, so the expected value is the negated passesFlag.
-        EXPECT_EQ(tabBar->dismissals, std::vector<bool>{!k.passesFlag});
+        // A kind that passes the flag on records what was asked, and true when no flag was given;
+        // the others record true for every form.
+        EXPECT_EQ(tabBar->dismissals, std::vector<bool>{k.recordedFor(animated)});
       }
     }
 
     auto grid = std::make_shared<ShellStandIn>(true);
     setAppDelegate(grid);
     auto composer = std::make_shared<platform::ViewController>();
-    k.present(*screen, composer);
+    k.present(*screen, composer, animated);
     EXPECT_EQ(grid->presented, std::vector<Screen>{composer});
     EXPECT_EQ(nav->modalViewController(), nullptr);
-    k.dismiss(*screen, false);
-    EXPECT_EQ(grid->dismissals, std::vector<bool>{!k.passesFlag});
-    // The delegate is state shared beyond this loop pass, so it is cleared before the next kind or
+    k.dismiss(*screen, animated);
+    EXPECT_EQ(grid->dismissals, std::vector<bool>{k.recordedFor(animated)});
+    // The delegate is state shared beyond this loop pass, so it is cleared before the next call or
     // another test.
     setAppDelegate(nullptr);
   }
